The basic rules about glyph cells in the font are written out separately in several operations. Reading and storing a whole glyph each spell out the bit order, three functions repeat the test for a valid code, and inverting a character and toggling one cell flip a cell by different tests. These copies can drift apart, and undo depends on them agreeing. Rewrite this part so that each of these rules is stated once, and so that a row limit too large for a glyph's bit entries fails to compile. Callers must see the same results as today.

The cells of a character exist in two forms. The store keeps one std::uint8_t per cell, indexed by code, column and row. GlyphBits keeps one std::uint32_t per column, where bit r is the cell in row r. Glyph converts from the store to the bits, and SetGlyph converts back. Each of them has its own double loop over kMaxColumns and kMaxRows, and each contains its own statement of the bit order.

The results are correct today. The weakness is that nothing ties the copies together. Glyph shifts a cell left by row, and SetGlyph shifts the entry right by row and masks with 1, so they are inverses only because two separate expressions happen to match. GlyphEdit.cpp takes font.Glyph(code) as its state before a change, so undo probably relies on that match. If someone altered one loop without the other, the code would still compile, and a restored glyph would come back wrong.

The code test is repeated in the same way. Glyph, SetGlyph and ClearCode each check code < 0 || code >= kCodeCount before they index cells_. The header already has InStore, which answers the same question for a code and a column together. Column 0 is always inside the store, so InStore(code, 0) depends on the code alone. I want the three functions to ask through one small local predicate built on InStore, because then the limit is not spelled out again in this file.

Flipping is the one rule whose two versions really differ. InvertChar writes 0 when the cell equals 1 and writes 1 otherwise. ToggleCell writes 1 when the cell equals 0 and writes 0 otherwise. For a cell of 0 both give 1, and for a cell of 1 both give 0. For a cell of 2, InvertChar would give 1 while ToggleCell would give 0. No such cell can arise, since SetCell stores 1 for any non-zero value and SetGlyph masks with 1, but a reader has to work that out before trusting that the two operations agree.

For the shared flip I take InvertChar's version. The header documents InvertChar as turning a 1 into 0 and anything else into 1, while it says of ToggleCell only that it flips the cell and returns the new value. Comparing with 1 therefore keeps both comments true. The helper takes the cell by reference and returns the new value, which is exactly what ToggleCell has to hand back, and InvertChar can ignore the result.

For the bits, I split the work by column. One function packs the kMaxRows cells of a column into an entry, and the function next to it unpacks an entry into a column. They are the only two places that mention a shift, and they sit side by side, so a change to the bit order has one obvious location. Two short functions below them walk the columns of a whole glyph. Glyph and SetGlyph are then left with the decision that is properly theirs, namely what to do with a code outside the store.

Take a glyph whose column 3 has cells set in rows 0 and 5 and nowhere else. Today the loop in Glyph ORs 1 and 32 into bits[3], which gives 33, and the other entries stay 0. With the column functions, packing column 3 also starts from 0 and ORs in the same two values, so the entry is again 33. Storing 33 through SetGlyph sets rows 0 and 5 of that column to 1 and its other rows to 0, both before and after.

Codes outside the store behave as they do now. Glyph(256) returns a glyph with every entry 0, because 256 equals kCodeCount and fails the test, and Glyph(-1) does the same. SetGlyph and ClearCode return for those codes without touching any cell. The test has to come before cells_[code] is formed in all three functions, because std::array does not check its index.

The shifts also carry an assumption that nothing enforces. An entry of GlyphBits has 32 bits, and kMaxRows is 32, so the largest shift is 31, which is fine. If kMaxSize were raised to 40, the present loops would still compile and would shift a 32-bit value by up to 39, which is undefined behaviour. A static_assert that compares kMaxRows with the number of digits in GlyphBits::value_type turns that into a compile error. It needs the limits header, which I include here.

I considered changing the store itself to hold packed columns, which would remove the conversion altogether. However, cells_ is declared in the header, and the inline Cell and SetCell index it one cell at a time, so that would be a change to the class and not to this file's part of it. I also considered private members for the helpers, but those would need declarations in the header too. Functions in an unnamed namespace need neither, since a member function can pass them its own arrays.

The helpers need names for the array types they receive. I define two local aliases, one for a column of cells and one for a glyph of columns, built from the same std::array nesting that the header uses for cells_. They name the same types, so cells_[code] passes by reference without a conversion. ClearCode can then assign a zeroed glyph in place of filling column after column. That assignment covers all 32 x 32 cells, as the fill does, including those outside the corner in use.

The loop bounds in InvertChar stay charWidth and charHeight, and ToggleCell keeps its refusal of cells outside the corner. Those limits belong to the operations and not to the cell, so I leave them where they are. The comment at the top of the file describes how the store is guarded and which cells remain, and I extend it to say where the rules for cells and bits are now kept.

A test should pin the round trip with asymmetric bits, for example an entry of 0x80000003, so that both the first and the last row are covered and a reversed order in only one direction would show. Reading the same glyph through Cell as well catches both directions being reversed together. Codes -1 and 256 should give a blank glyph and leave the store alone, while code 255 must work. For flipping, toggling one cell twice should return 1 and then 0 from a clear cell, and inverting a small character should leave the cells outside its size as they were. All of these checks should hold equally for the present code, because the rewrite is meant to alter no result.

@@ -2,11 +2,13 @@
  * Holds the font's cells and settings behind two kinds of guard. Settings are clamped as they are
  * stored, so the current character can index the cells without a check, while codes handed in for
  * a glyph are tested and passed over when outside the store. Sizes only mark the corner in use;
- * the cells beyond it stay stored until something clears or overwrites them.
+ * the cells beyond it stay stored until something clears or overwrites them. How a cell flips and
+ * how cells turn into bits and back is settled once, in the local functions ahead of the class's.
  */
 #include "FontMap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dotsmith {
 
@@ -24,6 +26,56 @@
     return std::clamp(value, 0, 1);
 }
 
+namespace {
+
+// The part of the store that belongs to one code, columns first. Every cell is 0 or 1.
+using ColumnCells = std::array<std::uint8_t, kMaxRows>;
+using GlyphCells = std::array<ColumnCells, kMaxColumns>;
+
+// The shifts below go up to kMaxRows - 1 and are undefined from the width of an entry on.
+static_assert(kMaxRows <= std::numeric_limits<GlyphBits::value_type>::digits,
+              "an entry of GlyphBits needs one bit for each row");
+
+// Whether a code handed in for a glyph has cells; column 0 is always inside the store.
+constexpr bool IsStoredCode(int code) {
+    return InStore(code, 0);
+}
+
+// PackColumn and UnpackColumn alone know the bit order, bit r for row r. Each undoes the other, so
+// a change to one needs the same change to the other.
+std::uint32_t PackColumn(const ColumnCells& cells) {
+    // Must start at zero, as the loop only ORs bits in.
+    std::uint32_t bits = 0;
+    for (int row = 0; row < kMaxRows; ++row) bits |= std::uint32_t{cells[row]} << row;
+    return bits;
+}
+
+ColumnCells UnpackColumn(std::uint32_t bits) {
+    ColumnCells cells{};
+    for (int row = 0; row < kMaxRows; ++row) cells[row] = (bits >> row) & 1;
+    return cells;
+}
+
+GlyphBits PackGlyph(const GlyphCells& cells) {
+    GlyphBits bits{};
+    for (int column = 0; column < kMaxColumns; ++column) bits[column] = PackColumn(cells[column]);
+    return bits;
+}
+
+GlyphCells UnpackGlyph(const GlyphBits& bits) {
+    GlyphCells cells{};
+    for (int column = 0; column < kMaxColumns; ++column) cells[column] = UnpackColumn(bits[column]);
+    return cells;
+}
+
+// A 1 becomes 0, anything else becomes 1; returns the new value.
+std::uint8_t FlipCell(std::uint8_t& cell) {
+    cell = cell == 1 ? 0 : 1;
+    return cell;
+}
+
+}  // namespace
+
 // The braces zero the cells; without them their values would be indeterminate.
 FontMap::FontMap() : cells_{} {}
 
@@ -35,21 +87,14 @@
 }
 
 GlyphBits FontMap::Glyph(int code) const {
-    // Must start at zero, as the loop only ORs bits in; a code outside the store returns this
-    // blank glyph.
-    GlyphBits bits{};
-    if (code < 0 || code >= kCodeCount) return bits;
-    for (int column = 0; column < kMaxColumns; ++column)
-        for (int row = 0; row < kMaxRows; ++row)
-            bits[column] |= std::uint32_t{cells_[code][column][row]} << row;
-    return bits;
+    // A code outside the store reads as a blank glyph.
+    if (!IsStoredCode(code)) return GlyphBits{};
+    return PackGlyph(cells_[code]);
 }
 
 void FontMap::SetGlyph(int code, const GlyphBits& bits) {
-    if (code < 0 || code >= kCodeCount) return;
-    for (int column = 0; column < kMaxColumns; ++column)
-        for (int row = 0; row < kMaxRows; ++row)
-            cells_[code][column][row] = (bits[column] >> row) & 1;
+    if (!IsStoredCode(code)) return;
+    cells_[code] = UnpackGlyph(bits);
 }
 
 void FontMap::SetDefaults() {
@@ -71,15 +116,15 @@
 }
 
 void FontMap::ClearCode(int code) {
-    if (code < 0 || code >= kCodeCount) return;
-    for (auto& column : cells_[code]) column.fill(0);
+    if (!IsStoredCode(code)) return;
+    cells_[code] = GlyphCells{};
 }
 
 void FontMap::InvertChar() {
     auto& glyph = cells_[settings_.curChar];
     for (int column = 0; column < settings_.charWidth; ++column)
         for (int row = 0; row < settings_.charHeight; ++row)
-            glyph[column][row] = glyph[column][row] == 1 ? 0 : 1;
+            FlipCell(glyph[column][row]);
 }
 
 std::optional<std::uint8_t> FontMap::ToggleCell(int column, int row) {
@@ -87,9 +132,7 @@
     // set both are 0 and every cell is refused.
     if (column < 0 || row < 0 || column >= settings_.charWidth || row >= settings_.charHeight)
         return std::nullopt;
-    std::uint8_t& cell = cells_[settings_.curChar][column][row];
-    cell = cell == 0 ? 1 : 0;
-    return cell;
+    return FlipCell(cells_[settings_.curChar][column][row]);
 }
 
 int FontMap::SelectChar(int requested) {
